The tests for the mode selection and photo picker models only use a picker whose answer is fixed before the pick starts. They cannot hold the system panel open, which is when a user is most likely to click a card again. We want coverage of that time for folder picks and photo picks. A second pick must open no second panel, the model must report itself busy, and nothing may be announced early. The later answer or cancel must then end the pick properly. The existing tests must keep their checks and their behaviour.

The opening comment describes how these tests work today: a test sets the answer the fake picker will give, starts an action and spins the event loop until the end is reported. It also states the limit that matters here, namely that the answer must be set before the action starts. The models are therefore only exercised with a panel whose outcome is already decided when the pick begins.

The cause sits in the fixture. The wire() helper always hands the model &m_platform.filePicker, and the fixture owns no other picker. That fake offers folderAnswer and fileAnswer as plain fields to preset, and it has no way to say "not yet". A test can look at a model before a pick and after it, but it cannot keep the panel open in between and act on the model during that time.

That time is the one users actually spend in the panel. QuilloModeSelectModel documents pickFolder() as opening the folder picker unless a pick is running, and PhotoPickerModel says the same of pick() for files. Both promises concern a call that arrives while an earlier one is unfinished, so I want tests that create exactly that situation on purpose rather than by timing.

Calling pickFolder() twice in a row with the shared fake would not be a reliable test. The fake probably finishes without suspending, and if the grant is also written without suspending, the first pick may be over before the second call starts. The second call would then rightly open another panel, and a count of 2 would say nothing about the guard. For the photo pick, the outcome would depend on how long the reading of the file takes, which is a poor thing to rest a test on.

So I need a picker that stops at the panel and continues on the test's command. HeldFilePicker derives from FilePicker. Its chooseFolder() and chooseFile() each count the panel and return a task that stays suspended. isOpen() tells whether a pick is waiting, and answer() supplies the result and resumes the waiting coroutine. Passing nullopt stands for a cancel, which matches the FilePicker contract of answering nothing when the user cancelled.

For the suspension I use a small awaiter that stores the coroutine handle. AppDatabase already awaits a named awaiter of this shape inside a QCoro task, so the technique is known to work with the library here. A signal with qCoro() would be the other natural choice, but a new signal needs Q_OBJECT and moc output for a class defined in a test source. The plain handle avoids a build requirement that I would otherwise have to check. The awaiter is a named local, as in AppDatabase, because a comment there records that GCC 12 rejects a braced temporary inside co_await.

Another option would be to teach the shared FakeFilePicker to wait. That fake lives in a support header that other tests probably use too, and its simple rule of presetting an answer is useful to them. Keeping the new picker beside the tests that need it leaves that rule intact. The opening comment then has to say that the rule applies to the shared fake, and that a held pick gets its answer later.

The wire() helper gains an optional picker argument that defaults to null, in which case the model still gets &m_platform.filePicker. A call such as wire(model) therefore passes the same four services as before, and the existing test bodies need no change. The held picker is a fixture member beside m_platform and m_files. That keeps the lifetime rule stated above the fixture: models are locals of the test bodies and are destroyed before the services they point to.

Take the folder case as an example, with two pickFolder() calls and then the path of m_files as the answer. Under the present lines the model can only be wired to the shared fake, so the answer has to exist before the first call and no step can be placed between panel and answer. With the held picker, the first call leaves folderPanels at 1 and picking() true. The second call must leave both as they are. After answer(folder), folderChosen must arrive once with that folder, and picking() must be false again.

If the guard in pickFolder() were lost, the second call would open another panel and folderPanels would be 2. I make that check an ASSERT, because the picker remembers a single waiting coroutine and answering after a second panel would resume only the later one. Before the count I let the event loop run through settle(), so that a second panel opened with a delay is caught as well. The same pause after the answer catches a duplicate folderChosen or photoReady.

The folder test also checks that no grant.create entry is logged while the panel is open, and that the entry for the folder exists once it has been chosen. Access should be requested for a folder the user really picked, so a request made too early would be a fault. The held picker writes nothing to the call log itself, which means its own counters are the place to count panels. The persistent access fake still logs as usual.

A cancel deserves its own test for each model, because the two react differently. On the mode selection, dismissing the panel must drop picking() without folderChosen, and a further pick must open panel number 2 and succeed. On the photo picker, nothing picked means closeRequested, exactly once, with running() false, no photoReady and no grant requested. Before the dismissal I check that closeRequested has not been sent, since the screen must not close behind an open panel.

For the photo answer I write a 40 by 30 PNG, and the test expects photoReady once with localPath equal to that file and with the same width and height. While the panel is open, running() must be true and failed() false, with neither photoReady nor closeRequested emitted. I do not test what happens to an earlier error message while a second panel is open. The headers do not say whether the message goes before or after the answer, and a test should not settle that by accident.

One risk remains in the helper itself: answer() resumes a handle, and resuming an empty one is undefined behaviour. Each test therefore asserts isOpen() through qWaitFor before it answers, and the comment on answer() states the condition. The handle is cleared with std::exchange before resuming, so a pick started from within the resumed code can store its own handle safely. The direct uses of the coroutine handle, std::optional and std::exchange call for the matching standard headers.

@@ -3,8 +3,9 @@
  * services, with real files in a temporary folder. A test wires a model to the shared services,
  * sets the answer the fake picker will give, starts an action and spins the event loop until a
  * flag or signal reports the end. It then checks the model's state and the fake platform's call
- * log, which shows what was asked of the picker and the access grants. The answer must be set
- * before the action starts.
+ * log, which shows what was asked of the picker and the access grants. The answer of the shared
+ * fake must be set before the action starts. Tests that look at a model while the panel is open
+ * wire it to a HeldFilePicker instead and answer in the middle of the pick.
  */
 #include "features/quillo/data/quillo_store_calls.h"
 #include "features/quillo/presentation/photo_picker_model.h"
@@ -18,12 +19,63 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using velmora::testing::await;
 
 namespace {
+
+// The shared FakeFilePicker is given its answer before the pick starts, so no test can hold its
+// panel open. This picker keeps each pick waiting until answer() is called. It counts the panels
+// itself and writes nothing to the call log. It remembers one waiting pick, so a test has to make
+// sure that no second panel was opened before it answers.
+class HeldFilePicker : public FilePicker {
+public:
+    int folderPanels = 0;
+    int filePanels = 0;
+
+    QCoro::Task<std::optional<QString>> chooseFolder(QString) override
+    {
+        ++folderPanels;
+        return hold();
+    }
+    QCoro::Task<std::optional<QString>> chooseFile(QString, QStringList) override
+    {
+        ++filePanels;
+        return hold();
+    }
+    QCoro::Task<std::optional<QString>> chooseSaveLocation(QString, QString, QStringList) override { return hold(); }
+
+    [[nodiscard]] bool isOpen() const { return static_cast<bool>(m_waiting); }
+    // Closes the panel with a path, or with nullopt for a cancel. Call it only while isOpen().
+    void answer(std::optional<QString> path)
+    {
+        m_answer = std::move(path);
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    struct PanelAwaiter {
+        std::coroutine_handle<>* waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { *waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+    QCoro::Task<std::optional<QString>> hold()
+    {
+        // A named awaiter, for the same GCC 12 reason as in AppDatabase.
+        PanelAwaiter awaiter{&m_waiting};
+        co_await awaiter;
+        co_return m_answer;
+    }
+
+    std::coroutine_handle<> m_waiting;
+    std::optional<QString> m_answer;
+};
 
 // The fixture owns the fakes and the models get pointers to them. Models are locals of the test
 // bodies, so they are destroyed before the services they point to.
@@ -36,13 +88,16 @@
     }
     // A template lets both model classes share the wiring through the same setServices signature,
     // without a common base.
-    template <class Model> void wire(Model& model)
-    {
-        model.setServices(m_db.get(), &m_platform.filePicker, &m_platform.persistentAccess, &m_platform.preferences);
+    // Without a picker of its own the model gets the shared fake.
+    template <class Model> void wire(Model& model, FilePicker* picker = nullptr)
+    {
+        model.setServices(m_db.get(), picker ? picker : &m_platform.filePicker, &m_platform.persistentAccess,
+            &m_platform.preferences);
     }
     [[nodiscard]] qsizetype calls(const QString& call) const { return m_platform.log.calls.count(call); }
 
     velmora::testing::FakePlatform m_platform;
+    HeldFilePicker m_heldPicker;
     QTemporaryDir m_files;
 };
 
@@ -127,6 +182,51 @@
     EXPECT_FALSE(model.picking());
 }
 
+TEST_F(ScreenModelsTest, SecondFolderPickIsIgnoredWhileThePanelIsOpen)
+{
+    QuilloModeSelectModel model;
+    wire(model, &m_heldPicker);
+    QSignalSpy chosen(&model, &QuilloModeSelectModel::folderChosen);
+    model.pickFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_heldPicker.isOpen(); }));
+    model.pickFolder();
+    // Gives a wrongly started second pick the time to show its panel.
+    settle();
+    ASSERT_EQ(m_heldPicker.folderPanels, 1);
+    EXPECT_TRUE(model.picking());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(m_platform.log.contains(QStringLiteral("grant.create")));
+
+    const QString folder = m_files.path();
+    m_heldPicker.answer(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+    settle();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), folder);
+    EXPECT_TRUE(m_platform.log.contains(QStringLiteral("grant.create ") + folder));
+    EXPECT_FALSE(model.picking());
+}
+
+TEST_F(ScreenModelsTest, DismissedFolderPanelCanBeOpenedAgain)
+{
+    QuilloModeSelectModel model;
+    wire(model, &m_heldPicker);
+    QSignalSpy chosen(&model, &QuilloModeSelectModel::folderChosen);
+    model.pickFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_heldPicker.isOpen(); }));
+    m_heldPicker.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.picking(); }));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    model.pickFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_heldPicker.isOpen(); }));
+    EXPECT_EQ(m_heldPicker.folderPanels, 2);
+    EXPECT_TRUE(model.picking());
+    m_heldPicker.answer(m_files.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen.first().first().toString(), m_files.path());
+}
+
 TEST_F(ScreenModelsTest, UnreadablePickShowsTheErrorAndPickingAgainOpensThePicker)
 {
     // The name says PNG but no image is written to it, so the pick succeeds and the failure comes
@@ -190,6 +290,57 @@
     }
 }
 
+TEST_F(ScreenModelsTest, SecondPhotoPickIsIgnoredWhileThePanelIsOpen)
+{
+    const QString path = m_files.filePath(QStringLiteral("held.png"));
+    velmora::testing::writeTestImage(path, 40, 30, "PNG");
+    PhotoPickerModel model;
+    wire(model, &m_heldPicker);
+    QSignalSpy ready(&model, &PhotoPickerModel::photoReady);
+    QSignalSpy closed(&model, &PhotoPickerModel::closeRequested);
+    model.pick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_heldPicker.isOpen(); }));
+    model.pick();
+    settle();
+    ASSERT_EQ(m_heldPicker.filePanels, 1);
+    EXPECT_TRUE(model.running());
+    EXPECT_FALSE(model.failed());
+    EXPECT_TRUE(ready.isEmpty());
+
+    m_heldPicker.answer(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }));
+    settle();
+    EXPECT_EQ(ready.size(), 1);
+    const auto photo = ready.first().first().value<NewPhotoData>();
+    EXPECT_EQ(photo.localPath, path);
+    EXPECT_EQ(photo.width, 40);
+    EXPECT_EQ(photo.height, 30);
+    EXPECT_FALSE(model.running());
+    // Neither the ignored pick nor the finished one may close the screen.
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(ScreenModelsTest, DismissedFilePanelClosesThePicker)
+{
+    PhotoPickerModel model;
+    wire(model, &m_heldPicker);
+    QSignalSpy ready(&model, &PhotoPickerModel::photoReady);
+    QSignalSpy closed(&model, &PhotoPickerModel::closeRequested);
+    model.pick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_heldPicker.isOpen(); }));
+    // The screen stays for as long as the panel is open.
+    settle();
+    EXPECT_TRUE(closed.isEmpty());
+
+    m_heldPicker.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(m_platform.log.contains(QStringLiteral("grant.create")));
+}
+
 TEST_F(ScreenModelsTest, SavedMessageCountsTheMemories)
 {
     // Two photos with one meaning each make the count 2. The checks stop the test here if an
